The dummy provider's tests for generated data leave large gaps. A service series that comes back empty passes its range checks, because there is no value to reject. A series that is missing altogether is read through a null pointer instead of failing a check, and so are the sample bars of the second service. Time stamps are compared at two samples for the host and at none for the services. Please have these tests check the length of every generated series and every time stamp, report missing data as an ordinary failure, and let host and service problems show up independently.

The existing GeneratedSeries test does four jobs in one body: the host series, the second service, the first service, and a request for memory alone. The host part is fairly strict, since it compares the sizes of both arrays with n. The service parts are much looser, and that is where a broken provider could slip through.

The main weakness is the form of the range loops. For the second service, the test walks `*calm.values("cpu")` and `*calm.values("indexserverMemUsed")` and asserts on each value, but it never asks how many values there are. An empty array runs the loop body zero times and passes. The same holds for the first service's cpu series. Only that service's memory series has its length compared with n.

The second weakness is what happens when a series is absent. `DataMap::values` returns nullptr when the key is missing or holds another shape, and the loops dereference that result directly. A missing series is then undefined behaviour, most likely a crash that takes the rest of the test program with it. The Gantt test has the same hole on one side: g is asserted before use, while o goes straight into `o->size()`.

The third gap is the time array. The host's array is compared at index 0 and index 3, plus its length. For the services, the only statement about time is that the key exists in the memory-only map. A service whose time stamps had the wrong step or the wrong start would pass, although a chart draws every value against exactly that array.

Two inputs make the difference concrete. If the second service returned an empty cpu array, the present loop would finish without an assertion and the test would carry on. With the new length check, 0 is compared with 6586 and the test fails, naming cpu. If the host's sample 100 were stamped one second late, the present comparisons at 0 and 3 would not notice. The full walk expects 1797592600 there, which is 1797591600 plus 1000, and it reports the sample index.

I want these checks written once, so I put them into small functions next to the pinned clock value. `checkTimeGrid` walks the whole time array, `checkLength` requires the series to exist with one value per sample, and `checkRange` calls `checkLength` before it looks at any value. Because of that order, a range check cannot succeed on nothing. The alternative is to add a size assertion above each existing loop, but that repeats the same two lines for every series and is as easy to forget as it was this time.

The expected start and count become constants, `kBase` and `kSamples`. At present base comes from `dpDummy::baseTime` and n is computed from it, so the expected series leans on the provider's own function. The clock is pinned, so both numbers are fixed: the start is 1797591600, and the 65860 seconds up to `kNow` give 6586 samples at one every 10 seconds. I add one comparison of `baseTime(kNow)` with `kBase` to the first test, beside the bounds that already admit only this value. If the rounding rule ever changes, that line says so directly.

There is also a quieter coupling in how the tests call getData. It takes the KPI list by non-const reference, and the provider contract allows it to remove names from that list. The present code passes the same both list for two services and the same kpis list for two Gantt requests, so a name removed in the first call would silently be missing from the second. A fixture member, `fetch`, takes the list by value and returns a fresh map, which gives every request its own copy. It also reads the host entry and the styles with one index through `at`, so the parallel lists cannot be mixed up in a call.

I split the big test into three. GeneratedSeries keeps its name and covers the host, GeneratedServiceSeries covers both services, and RequestedServiceKpis covers the memory-only request. Today a fatal assertion in the host part or in the second service's loops ends the whole body, so the first service is never examined. Once they are separate, a host failure says nothing about the services. Within the service test, the checks are plain calls to void functions, so a fatal failure in one of them returns from that function only and the next check still runs.

That behaviour of fatal assertions needs care in the other direction too. In the host test, the exact comparisons at samples 0 and 157 dereference the cpu series after the check has run. I therefore wrap the preceding calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a null pointer. `checkRange` wraps its own call to `checkLength` in the same way.

The limits have to stay as they are. The first service's cpu remains between 0 and 80 and the second's between 0 and 60. The memory check is a distance today: 128849018880 plus or minus 10737418240 with 1000 of slack. That is 110 GiB minus 1000 up to 130 GiB plus 1000, and the inclusive integer comparisons cover the same interval. The host's cpu gains a range of 0 to 100, which follows from the formula 50 + 50 sin noted beside sample 157.

I deliberately give the first service's memory series a length check and no range. The present test states a centre and a swing for the second service only, and the first one probably follows a different curve. Inventing limits for it would pin something I have not established. For the same reason I do not compare two runs of the service cpu with each other, because the provider holds a random generator and its seeding would still have to be checked.

The memory-only request is made for the second service alone today, although the comment beside it speaks of services in general. I run it for both services, with the entry number in the trace. The expectation that cpu stays out is unchanged. The presence checks for time and memory become the full time walk and the length check, and both of those fail when the key is absent.

What these tests should pin down is that every fetched series has exactly one value for each of the 6586 time stamps, and that the stamps themselves are right for the host and for both services. The Gantt test keeps its expectations about the bars, and it gains its own KPI list per request and the missing assertion on o. The walks cover a few thousand elements per array, which is small enough not to matter in a unit test. On failure, the messages carry the sample index and, for the KPI series, the KPI name, so the broken value can be found without a debugger.

@@ -2,8 +2,9 @@
  * Runs the sample data provider with its clock pinned to kNow, so the start time, sample count and
  * generated values can be checked as exact numbers or bounds. Tests call initHosts first and pass
  * its parallel lists on: entry i of hosts goes with entry i of kpis and styles, where 0 is the
- * host and 1 and 2 are its services. getData then fills a DataMap that is read by KPI name. The
- * last test also installs hooks outside the fixture and has to clear them again.
+ * host and 1 and 2 are its services. fetch then has getData fill a DataMap that is read by KPI
+ * name, and the check functions compare its arrays with the sample grid as a whole. The last test
+ * also installs hooks outside the fixture and has to clear them again.
  */
 #include "common/exceptions.h"
 #include "kpi/dpDummy.h"
@@ -15,6 +16,42 @@
 namespace {
 // 2026-12-15 05:17:40 UTC: base time is 18 h earlier, rounded down to the hour.
 const int64_t kNow = 1797657460;
+// That base time. From it to kNow it is 65860 s, which gives 6586 samples: one every 10 s, the
+// last at kBase + 65850.
+const int64_t kBase = 1797591600;
+const size_t kSamples = 6586;
+const int64_t kGiB = int64_t(1) << 30;
+
+// The whole time array: kSamples entries, 10 s apart, the first at kBase.
+void checkTimeGrid(const DataMap& data)
+{
+    const TimeArray* times = data.time("time");
+    ASSERT_TRUE(times);
+    ASSERT_EQ(times->size(), kSamples);
+    for (size_t i = 0; i < kSamples; ++i)
+        ASSERT_EQ(times->at(i), double(kBase + 10 * int64_t(i))) << "sample " << i;
+}
+
+// The series is there and has one value per sample.
+void checkLength(const DataMap& data, const char* kpi)
+{
+    const KpiArray* values = data.values(kpi);
+    ASSERT_TRUE(values) << kpi;
+    ASSERT_EQ(values->size(), kSamples) << kpi;
+}
+
+// Every value lies in low..high. The length comes first, as an empty series has no value that
+// could be out of range.
+void checkRange(const DataMap& data, const char* kpi, int64_t low, int64_t high)
+{
+    ASSERT_NO_FATAL_FAILURE(checkLength(data, kpi));
+    const KpiArray& values = *data.values(kpi);
+    // ASSERT returns at the first value out of range, where EXPECT could report thousands.
+    for (size_t i = 0; i < kSamples; ++i) {
+        ASSERT_GE(values[i], low) << kpi << ", sample " << i;
+        ASSERT_LE(values[i], high) << kpi << ", sample " << i;
+    }
+}
 
 // Gives each test a new provider whose clock stands still at kNow. logs is declared before dp, so
 // it exists before the provider does and is destroyed after it.
@@ -22,6 +59,15 @@
     Dummy() { dp.now = [] { return kNow; }; }
     LogCapture logs;
     dpDummy dp;
+
+    // Requests kpis of entry i with the styles of that entry. The list is a copy because getData
+    // may remove names from it.
+    DataMap fetch(InitHostsResult& r, size_t i, KpiList kpis)
+    {
+        DataMap data;
+        dp.getData(r.hosts.at(i), {}, kpis, data, r.styles.at(i), nullptr);
+        return data;
+    }
 };
 } // namespace
 
@@ -33,6 +79,7 @@
     EXPECT_EQ(base % 3600, 0);
     EXPECT_LE(base, kNow - 64800);
     EXPECT_GT(base, kNow - 64800 - 3600);
+    EXPECT_EQ(base, kBase); // the series checks count from here
 
     InitHostsResult r = dp.initHosts(2);
     ASSERT_EQ(r.hosts.size(), 3u);
@@ -66,59 +113,58 @@
 TEST_F(Dummy, GeneratedSeries)
 {
     InitHostsResult r = dp.initHosts(0);
-    const int64_t base = dpDummy::baseTime(kNow);
-    // From base to kNow it is 65860 s, so n is 6586: one sample every 10 s, the last at base +
-    // 65850.
-    const size_t n = static_cast<size_t>((kNow - base) / 10);
-
-    DataMap hostData;
-    KpiList none;
-    dp.getData(r.hosts[0], {}, none, hostData, r.styles[0], nullptr);
-    ASSERT_EQ(hostData.time("time")->size(), n);
-    EXPECT_EQ(hostData.time("time")->front(), double(base));
-    EXPECT_EQ(hostData.time("time")->at(3), double(base + 30));
-    ASSERT_EQ(hostData.values("cpu")->size(), n); // always for the host
+    // The host returns cpu always, so also when nothing is requested.
+    const DataMap hostData = fetch(r, 0, KpiList{});
+    ASSERT_NO_FATAL_FAILURE(checkTimeGrid(hostData));
+    ASSERT_NO_FATAL_FAILURE(checkRange(hostData, "cpu", 0, 100));
     EXPECT_EQ(hostData.values("cpu")->at(0), 50);
     // Only rounding gives 100 here; cutting off the fraction would leave 99.
     EXPECT_EQ(hostData.values("cpu")->at(157), 100); // 50 + 50 sin(1.57) = 99.99997
-
-    DataMap calm;
-    KpiList both{"cpu", "indexserverMemUsed"};
-    dp.getData(r.hosts[2], {}, both, calm, r.styles[2], nullptr);
-    // ASSERT leaves the test at the first value out of range, where EXPECT could report thousands.
-    for (int64_t v : *calm.values("cpu")) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 60);
-    }
-    // The centre is 120 * 2^30 and the swing 10 * 2^30, with 1000 added as slack.
-    for (int64_t v : *calm.values("indexserverMemUsed"))
-        ASSERT_NEAR(double(v), 128849018880.0, 10737418240.0 + 1000);
-
-    DataMap busy;
-    dp.getData(r.hosts[1], {}, both, busy, r.styles[1], nullptr);
-    for (int64_t v : *busy.values("cpu")) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 80);
-    }
-    EXPECT_EQ(busy.values("indexserverMemUsed")->size(), n);
-
-    DataMap memOnly;
-    KpiList mem{"indexserverMemUsed"};
-    dp.getData(r.hosts[2], {}, mem, memOnly, r.styles[2], nullptr);
-    // A service returns cpu only on request, unlike the host above, while time comes along
-    // unasked.
-    EXPECT_FALSE(memOnly.contains("cpu"));
-    EXPECT_TRUE(memOnly.contains("time"));
-    EXPECT_TRUE(memOnly.contains("indexserverMemUsed"));
+}
+
+TEST_F(Dummy, GeneratedServiceSeries)
+{
+    InitHostsResult r = dp.initHosts(0);
+    const KpiList both{"cpu", "indexserverMemUsed"};
+
+    // A fatal failure ends only the check it occurs in, so the later checks still run.
+    const DataMap busy = fetch(r, 1, both);
+    {
+        SCOPED_TRACE("busy service");
+        checkTimeGrid(busy);
+        checkRange(busy, "cpu", 0, 80);
+        checkLength(busy, "indexserverMemUsed");
+    }
+
+    const DataMap calm = fetch(r, 2, both);
+    {
+        SCOPED_TRACE("calm service");
+        checkTimeGrid(calm);
+        checkRange(calm, "cpu", 0, 60);
+        // The centre is 120 GiB and the swing 10 GiB, with 1000 added as slack.
+        checkRange(calm, "indexserverMemUsed", 110 * kGiB - 1000, 130 * kGiB + 1000);
+    }
+}
+
+TEST_F(Dummy, RequestedServiceKpis)
+{
+    InitHostsResult r = dp.initHosts(0);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const DataMap memOnly = fetch(r, i, KpiList{"indexserverMemUsed"});
+        // A service returns cpu only on request, unlike the host, while time comes along unasked.
+        EXPECT_FALSE(memOnly.contains("cpu"));
+        checkTimeGrid(memOnly);
+        checkLength(memOnly, "indexserverMemUsed");
+    }
 }
 
 TEST_F(Dummy, GanttSampleBars)
 {
     InitHostsResult r = dp.initHosts(0);
-    KpiList kpis{"cs-exp_st"};
-    DataMap busy, other;
-    dp.getData(r.hosts[1], {}, kpis, busy, r.styles[1], nullptr);
-    dp.getData(r.hosts[2], {}, kpis, other, r.styles[2], nullptr);
+    const KpiList kpis{"cs-exp_st"};
+    const DataMap busy = fetch(r, 1, kpis);
+    const DataMap other = fetch(r, 2, kpis);
 
     const double b = double(dpDummy::baseTime(kNow));
     const GanttData* g = busy.gantt("cs-exp_st");
@@ -146,6 +192,7 @@
     EXPECT_FALSE(one[0].gradient);
 
     const GanttData* o = other.gantt("cs-exp_st");
+    ASSERT_TRUE(o);
     ASSERT_EQ(o->size(), 1u);
     const GanttBar& bar = o->begin()->second.at(0);
     EXPECT_EQ(bar.desc, "select * from ExpensiveView");
